The soldier benchmark reports one figure for a frame in which 100 enemies drive and ten hits are spread over them. That figure does not show how much of the frame belongs to the movers and how much to the hits. It also leaves out concentrated fire, where one enemy takes the whole stream.

Please measure the same scene without hits and with the ten hits on a single enemy, under the same zero-allocation check. The existing benchmark must keep its name and workload. A run should also fail if a hit is refused because its target is dead.

The benchmark builds a scene of 100 enemies, warms it up for 600 frames and then times a frame that applies kHitsPerFrame hits and steps the host. The only result is the time of that combined frame plus the allocation count. If the time goes up, the figure cannot tell me whether the movers or the hit path became slower, because both are always present.

The missing piece is a baseline: the same scene, the same warm-up and the same stepping, with no hits. The hit benchmark's time minus the baseline's, divided by ten, then gives an approximate cost per hit. It is approximate because the two runs are separate measurements with their own noise, but it is enough to see which part has moved.

The second gap is the distribution of the hits. The index next advances modulo kEnemies, so with ten hits a frame each enemy is hit once every tenth frame. No enemy is ever hit twice in one frame. Concentrated fire on one target is a different load, since the same hit points, subscribers, health bar and number are written ten times between two host steps. The present lines never exercise that.

I describe a load with two numbers, the hits per frame and how many enemies take them in turn, and put them in a small HitStream struct. The body of the existing function becomes RunSoldierFight, which takes the state and a stream. Three thin benchmark functions pass the spread, focused and empty streams. Sharing the body matters here, because subtracting one result from another only makes sense if the scenes are identical, and copied set-ups would drift apart.

Registering the existing function with Arg values would be shorter, and state.range would carry the numbers. However, the arguments become part of the reported name, so BM_SoldierHitsAndMovers_100enemies_allocs0 would no longer appear under its present name. Anything that compares results by name would lose its history. Separate functions keep that name exact. The new names also do not contain it as a substring, so a filter on the full old name still selects a single benchmark.

For the existing benchmark the arithmetic is unchanged. The spread stream has hitsPerFrame 10 and targets 100. The first frame hits enemies 0 to 9 and leaves next at 10, and the second hits 10 to 19. Enemy 37 is hit in the fourth frame, and after enemy 99 the index returns to 0. That is the sequence the present loop gives with its constants.

With the focused stream, targets is 1, so (0 + 1) % 1 is 0 and next never leaves 0. The first frame lands ten hits on enemy 0, where the present code would have given that enemy one hit and moved on to enemy 1. With the empty stream the loop body does not run at all and the frame is only host.Step(). I still give that stream kEnemies targets and not 0, so that the modulo has a valid divisor whatever the hit count is.

The health margin needs another look, because the comment beside baseHealth counts only 60 warm-up hits per enemy. Under the focused stream one enemy takes 600 times 10, or 6,000 hits, in the warm-up. At three points a hit that is 18,000 out of 2,000,000,000. The timed loop takes 30 points a frame, so it would need more than 66 million frames to kill the target. A half-second measurement of a frame with 100 enemies should stay far below that. The value can stay, but the comment has to mention the heavier case.

That margin is still an assumption, and the present loop discards what DoDamage returns. I know that DoDamage returns false when the combatant was already dead. If the target died, the focused run would go on calling it and report a flatteringly cheap frame. I therefore count refused hits over the warm-up and the timed frames, and mark the run as an error if there are any. This adds one predictable branch per hit to the timed frame, which should be negligible beside the hit itself.

The allocation check keeps its raw total, its message and its priority, and the refused-hit check follows as an else branch. The order is deliberate: the benchmark stand-in used for the wasm build overwrites the message on a second SkipWithError call, so calling it twice could hide the allocation failure. I also report hits_per_frame as a counter, so that the divisor for the cost per hit stands in the same row as the time. It is written after the second allocation reading, so the map entry it creates is not counted.

The warm-up comment also needs correcting. It says that the effect pool grows to the stream's overlap, and with no hits there are no damage numbers to make it grow. The focused stream requests as many damage numbers per frame as the spread one, so 600 frames should be enough for it as well. The empty stream does strictly less work than the existing frame. I expect zero allocations from both new loads, but that still has to be confirmed by running them, and it is precisely what their budget is there to check.

These benchmarks are their own test, so the things to pin down are the checks inside them. All three loads should report zero allocations per frame, and hits_per_frame should read 10, 10 and 0. Lowering baseHealth to a few hundred temporarily should make the focused run end with the refused-hit error, since the target would then die during the warm-up. I would not put a threshold on the time difference, because it depends on the machine.

@@ -1,6 +1,9 @@
 // Soldiers in steady fighting: 100 enemies drive with their movers while a stream of hits
 // lands on them (hit points written, subscribers told, health bar and its number updated, a
-// damage number requested). After the warm-up a frame allocates nothing.
+// damage number requested). Three streams share that scene: ten hits a frame spread over all
+// the enemies, the same ten on one enemy, and none at all. The run without hits gives the cost
+// of the movers alone, so what another run takes beyond it, divided by its hits per frame, is
+// about the cost of one hit. After the warm-up a frame allocates nothing in any of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,10 +30,24 @@
 namespace {
 
 constexpr int kEnemies = 100;
-// With 100 enemies hit in turn, each one takes a hit every tenth frame.
 constexpr int kHitsPerFrame = 10;
 
-void BM_SoldierHitsAndMovers_100enemies_allocs0(benchmark::State& state) {
+// The hits that land in each frame. They go round the first `targets` enemies; that number is
+// at least 1 even when no hits land, because the index is taken modulo it.
+struct HitStream {
+    int hitsPerFrame;
+    int targets;
+};
+// With 100 enemies hit in turn, each one takes a hit every tenth frame.
+constexpr HitStream kSpreadHits{kHitsPerFrame, kEnemies};
+// Concentrated fire: the first enemy takes all ten hits of every frame.
+constexpr HitStream kFocusedHits{kHitsPerFrame, 1};
+// The baseline: the enemies only drive.
+constexpr HitStream kNoHits{0, kEnemies};
+
+// Builds the scene, warms it up and times its frames under the given stream. The benchmarks
+// below differ only in that stream, so their times can be subtracted from each other.
+void RunSoldierFight(benchmark::State& state, const HitStream& stream) {
     using namespace engine;
     MemoryPrefs prefs;
     MemoryFileStore files;
@@ -78,7 +95,8 @@
         enemy->healthBarController = bar;
         SoldierModel soldierModel;
         // Close to the top of a 32-bit signed int (2,147,483,647), so that nobody dies and the
-        // number of targets stays constant: the warm-up brings each enemy only 60 hits of 3.
+        // number of targets stays constant: the warm-up brings each enemy only 60 hits of 3 when
+        // they are spread, and 6,000 hits of 3 to the one target when they are focused.
         soldierModel.baseHealth = 2000000000;
         // The tier model and the health bar are wired up before this call.
         enemy->InitSoldier(std::make_shared<BaseWeaponModelList>(), soldierModel, 1);
@@ -94,16 +112,22 @@
     game->StartGame();
 
     int next = 0;
-    // Hits go round the enemies, and the captured index carries on between frames: the first frame
-    // hits 0 to 9, the second 10 to 19, and after 99 it wraps to 0.
+    // A dead soldier refuses its hits, which would make the frame look cheaper than it is.
+    uint64_t refusedHits = 0;
+    // Hits go round the stream's targets, and the captured index carries on between frames. Spread
+    // over 100 enemies, the first frame hits 0 to 9, the second 10 to 19, and after 99 it wraps
+    // to 0; with a single target it stays at 0.
     auto frame = [&] {
-        for (int h = 0; h < kHitsPerFrame; ++h) {
-            enemies[static_cast<size_t>(next)]->DoDamage(3, Vec3::forward, enemies[0], 1);
-            next = (next + 1) % kEnemies;
+        for (int h = 0; h < stream.hitsPerFrame; ++h) {
+            const bool landed =
+                enemies[static_cast<size_t>(next)]->DoDamage(3, Vec3::forward, enemies[0], 1);
+            if (!landed) ++refusedHits;
+            next = (next + 1) % stream.targets;
         }
         host.Step();
     };
-    for (int i = 0; i < 600; ++i) frame();  // warm-up: the effect pool grows to the stream's overlap
+    // Warm-up: the effect pool grows to the stream's overlap (without hits it has no need to).
+    for (int i = 0; i < 600; ++i) frame();
 
     // Read after the warm-up and again right after the loop, so neither the scene's setup nor the
     // counters below are included.
@@ -112,14 +136,35 @@
     const uint64_t allocations = bench::AllocationCount() - before;
     state.counters["allocs_per_frame_budget0"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    // Reported beside the time, as the divisor for the cost of one hit.
+    state.counters["hits_per_frame"] = benchmark::Counter(static_cast<double>(stream.hitsPerFrame));
     // Tests the raw total, because an average can hide a rare allocation: one in 1,000 frames
     // would show as only 0.001.
-    if (allocations != 0) state.SkipWithError("a steady frame of fighting soldiers allocated");
+    if (allocations != 0) {
+        state.SkipWithError("a steady frame of fighting soldiers allocated");
+    } else if (refusedHits != 0) {
+        // Counted from the start of the warm-up, so a death before the timed loop shows as well.
+        state.SkipWithError("a soldier died, so part of the hits did not land");
+    }
     // The sink is global to the process, so it is put back for the benchmarks that follow.
     Log::SetSink(Log::StderrSink());
     EffectsManager::ResetStaticsForTests();
     GameManager::ResetStaticsForTests();
 }
+
+void BM_SoldierHitsAndMovers_100enemies_allocs0(benchmark::State& state) {
+    RunSoldierFight(state, kSpreadHits);
+}
 BENCHMARK(BM_SoldierHitsAndMovers_100enemies_allocs0);
 
+void BM_SoldierFocusedHitsAndMovers_100enemies_allocs0(benchmark::State& state) {
+    RunSoldierFight(state, kFocusedHits);
+}
+BENCHMARK(BM_SoldierFocusedHitsAndMovers_100enemies_allocs0);
+
+void BM_SoldierMovers_100enemies_allocs0(benchmark::State& state) {
+    RunSoldierFight(state, kNoHits);
+}
+BENCHMARK(BM_SoldierMovers_100enemies_allocs0);
+
 }  // namespace
